The input event code states several of its rules twice. Click recognition spells out the same steps once for the left button and once for the right. The choice between the keyboard and mouse queues is written separately for peeking and for taking. Posting an event repeats the room test that the file already has. Two copies of a rule can drift apart, and a peek that disagrees with the following take would be hard to trace. State each of these rules in one place, and leave event order, classified kinds and full-queue handling exactly as they are.

The switch in NextInput is the largest repetition. Its EvLeftUp and EvLeftDown cases hold three click steps: down then up is a click, click then down is a second press, second press then up is a double click. The EvRightUp and EvRightDown cases hold the same three steps with the right button's constants. Nothing in the control flow differs between the buttons, so the switch is really data written as code, and a reader has to compare the two halves to be sure that they match.

The second repetition is the merge of the two queues. TakeNextEvent and PeekNextEvent each peek at MouseEvents and KeyEvents, and each compares key.Time <= mouse.Time, so that the keyboard wins a tie. InputPending looks at the queues without taking anything, and callers such as the key queue probably go on to take an event on the strength of that answer. The peek and the take must therefore agree on which head comes next, but at present they agree only because two expressions happen to match.

The third repetition is small. PostEvent computes the next write index and compares it with Read under an acquire load, and HasRoom ends in the same comparison. HasRoom is what the reader's check uses before it delivers input, so a change to what counts as full would have to be made in both places. If it were made in only one, the reader could be told that there is room while PostEvent refuses to publish.

For the clicks I choose a table of six rows, each with the kind before, the kind that arrives and the classified kind. ClassifyClick looks for the row that matches both and returns the arriving kind unchanged when no row does. That fallback plays the part of the present default case, and also of the present if statements whose condition fails. Each pair of preceding and arriving kind occurs in only one row, so the order of the rows cannot affect the result.

I also considered a record per button with its five kinds and a function holding the three steps. It would shorten the data, but the steps would stay in nested conditions, and something would still have to pick the button first. With the table, a whole double click can be read from three consecutive rows. A linear search over six rows for each event taken by the main loop costs nothing worth measuring.

A left double click shows that the values stay the same. Take EvLeftDown at tick 100, EvLeftUp at 103, EvLeftDown at 106 and EvLeftUp at 109, with ClickTicks at 8. The present switch leaves the first as 2, turns the second into EvLeftClick (-1), the third into EvLeftPress2 (-2) and the fourth into EvLeftDouble (-3). The table gives the same sequence, because PrevKind carries the classified kind of the previous event: the third event matches the row for EvLeftClick followed by EvLeftDown. If a move comes between the first press and its release, PrevKind is EvMove, no row matches, and the release stays EvLeftUp (4) as it does today.

For the merge, EarlierQueue returns the queue to read from instead of a copy of its head. TakeNextEvent needs to know the queue, and PeekNextEvent can get the event by peeking at it. Building TakeNextEvent on PeekNextEvent would not be enough, because the returned record does not say which queue it came from. Deducing the queue from Kind would work for the present constants, but it would introduce a new rule just to avoid an old one.

EarlierQueue returns null when both heads have Kind EvNone. I prefer that to answering KeyEvents for two empty queues, because producers run on other threads. Events could arrive in both queues just after the look, and a take from the keyboard queue could then overtake an earlier mouse event. With null, TakeNextEvent goes to WaitForInput and looks again, which is what its loop does now. I also keep the order of the two peeks, mouse first and then key, so that the snapshot is taken in the same way.

Two examples fix the comparison. With a key at tick 50 and a mouse report at tick 50, the present test 50 <= 50 selects the key, and EarlierQueue returns KeyEvents. With the mouse report at 40 and the key at 50, both forms select the mouse. An empty queue answers with NoEventTime, so a real event in the other queue is always earlier.

PeekNextEvent now passes the result of EarlierQueue to PeekEvent, so it reads the chosen head a second time. That is safe because the main loop is the only consumer: nobody else can move Read between the two looks, and a producer never touches the slot of an event that still waits. When the result is null, PeekEvent has to answer with no event. It already has to accept null, since KeyEvents and MouseEvents are both null before InitInput, but I want to confirm that it answers Kind 0 there.

In PostEvent, the slot is still filled first, and HasRoom then decides whether Write is published with release ordering. HasRoom has to work from the index after the current Write, which I still have to check. Given that, it tests the same index, because only the producer changes Write. With Read at 5 and Write at 4, the next index is 5 in both forms, so Write stays at 4 and the following event overwrites the one just stored. With Read at 6, Write moves on to 5.

None of this alters a signature that other files use, and the helpers stay in the unnamed namespace. Tests should pin down the full left and right sequences up to the double click, including an interrupted one. They should also check that PeekNextEvent and TakeNextEvent return the same event for a tie and for an earlier mouse report. A further case should fill a queue and post once more, to show that the events already waiting survive and that the extra one is not delivered.

@@ -22,6 +22,22 @@
 // Condition mask for the mouse handler: movement and both buttons' presses and releases.
 constexpr uint16_t MouseConditionMask = 31;
 
+// The click steps of both buttons: an event of kind Kind taken just after one of kind Before
+// becomes Classified.
+struct ClickStepRec {
+    int16_t Before;
+    int16_t Kind;
+    int16_t Classified;
+};
+constexpr ClickStepRec ClickSteps[] = {
+    {EvLeftDown, EvLeftUp, EvLeftClick},
+    {EvLeftClick, EvLeftDown, EvLeftPress2},
+    {EvLeftPress2, EvLeftUp, EvLeftDouble},
+    {EvRightDown, EvRightUp, EvRightClick},
+    {EvRightClick, EvRightDown, EvRightPress2},
+    {EvRightPress2, EvRightUp, EvRightDouble},
+};
+
 KeyboardVectorProc SavedKeyboardVector = nullptr;
 
 int16_t NextIndex(int16_t index)
@@ -57,6 +73,28 @@
     return next != queue->Read.load(std::memory_order_acquire);
 }
 
+// Consumer side: the queue whose head comes next, the earlier one and the keyboard's on a tie;
+// null when both are empty.
+EventQueue* EarlierQueue()
+{
+    EventRec mouse = PeekEvent(MouseEvents);
+    EventRec key = PeekEvent(KeyEvents);
+    if (mouse.Kind == EvNone && key.Kind == EvNone)
+        return nullptr;
+    return key.Time <= mouse.Time ? KeyEvents : MouseEvents;
+}
+
+// The kind an event gets when it follows one of kind before in time for a click step; its own
+// kind when the two make no step.
+int16_t ClassifyClick(int16_t before, int16_t kind)
+{
+    for (const ClickStepRec& step : ClickSteps) {
+        if (step.Before == before && step.Kind == kind)
+            return step.Classified;
+    }
+    return kind;
+}
+
 // Called by a device's reader before it delivers the next key or mouse report.
 bool BothQueuesHaveRoom()
 {
@@ -137,29 +175,7 @@
         return;
     // A click step pairs this event with the one taken just before it, so anything in between
     // (a move into another cell, a key, a shift change) breaks the click.
-    switch (CurEvent.Kind) {
-    case EvLeftUp:
-        if (PrevKind == EvLeftDown)
-            CurEvent.Kind = EvLeftClick;
-        else if (PrevKind == EvLeftPress2)
-            CurEvent.Kind = EvLeftDouble;
-        break;
-    case EvLeftDown:
-        if (PrevKind == EvLeftClick)
-            CurEvent.Kind = EvLeftPress2;
-        break;
-    case EvRightUp:
-        if (PrevKind == EvRightDown)
-            CurEvent.Kind = EvRightClick;
-        else if (PrevKind == EvRightPress2)
-            CurEvent.Kind = EvRightDouble;
-        break;
-    case EvRightDown:
-        if (PrevKind == EvRightClick)
-            CurEvent.Kind = EvRightPress2;
-        break;
-    default: break;
-    }
+    CurEvent.Kind = ClassifyClick(PrevKind, CurEvent.Kind);
 }
 
 void WaitForInput(bool (*workWaits)())
@@ -179,10 +195,9 @@
         return;
     int16_t write = queue->Write.load(std::memory_order_relaxed);
     queue->Slots[write - 1] = event;
-    int16_t next = NextIndex(write);
     // A full queue keeps its index: the event just stored is lost to the next one.
-    if (next != queue->Read.load(std::memory_order_acquire))
-        queue->Write.store(next, std::memory_order_release);
+    if (HasRoom(queue))
+        queue->Write.store(NextIndex(write), std::memory_order_release);
 }
 
 EventRec TakeEvent(EventQueue* queue)
@@ -209,19 +224,16 @@
 EventRec TakeNextEvent()
 {
     for (;;) {
-        EventRec mouse = PeekEvent(MouseEvents);
-        EventRec key = PeekEvent(KeyEvents);
-        if (mouse.Kind != EvNone || key.Kind != EvNone)
-            return key.Time <= mouse.Time ? TakeEvent(KeyEvents) : TakeEvent(MouseEvents);
+        EventQueue* queue = EarlierQueue();
+        if (queue != nullptr)
+            return TakeEvent(queue);
         WaitForInput(nullptr);
     }
 }
 
 EventRec PeekNextEvent()
 {
-    EventRec mouse = PeekEvent(MouseEvents);
-    EventRec key = PeekEvent(KeyEvents);
-    return key.Time <= mouse.Time ? key : mouse;
+    return PeekEvent(EarlierQueue());
 }
 
 void KeyboardHook(uint8_t scan)
